The GuiScan case that claims a SUB with parameters is no handler uses a SUB whose event name is also unknown, so it would pass even if parameters were ignored. Make the suite really check that parameters alone disqualify a SUB, so a regression shows.

The case titled "split at the last underscore; a SUB with parameters is no handler" declares the button cmd_OK and expects one handler, code 1 for cmd_OK_Click. The SUB meant to prove the parameter rule is cmd_OK_Click2 (x). Split at its last underscore, that name gives the control cmd_OK and the event Click2, and Click2 is not an event. The SUB is therefore ruled out by its name, whatever the scan does about its parameter. If the scan stopped looking at parameters, the expected list would still be the single entry {1, "cmd_OK_Click"} and the case would still pass.

The parameter rule needs SUBs that are valid handlers in every other respect. I give it a case of its own with a form f and the buttons a and b, which get ids 0, 1 and 2. f_Unload (x) and a_Click (x) each name a declared control and an event of its kind, so only the parameter can disqualify them. b_Click has no parameter and must be found with code 2 * 16 + 1, which is 33. If parameters were ignored, the scan would also report 3 for f_Unload and 17 for a_Click, and the comparison with {33, "b_Click"} would fail.

Putting a parameter on cmd_OK_Click itself is not a good alternative, because that SUB is the positive proof that the split happens at the last underscore. I keep cmd_OK_Click2 but take its (x) away, so that it too has a single fault and shows that an event name must match as a whole. The case keeps its expected values, and its title changes to say what it now covers.

The new case keeps b_Click as a positive neighbour, because an empty expected list would also be satisfied by a scan that found no handlers at all. The comment above the suite explains why certain SUBs are not handlers, so it should give the reason for these as well. The parameter rule is already stated in the present title, so I expect the scan to satisfy the sharper case as it stands, and only the tests need to change.

@@ -42,8 +42,11 @@
 // Kinds are 0 form, 1 label, 2 text box, 3 button, 4 check box and 5 option button. A code is id *
 // 16 + event: cmdOK has id 1 and Click is 1, giving 17; txtName has id 2 and Change is 2, giving
 // 34; Form1 has id 0 and Unload is 3, giving 3. Form1_Click and txtName_Click are not handlers, as
-// their kinds lack that event. Control names are stored in upper case, SUB names as written. A
-// repeated name uses up no number: after A = 0 and B = 1, C gets 2.
+// their kinds lack that event. cmd_OK_Click2 is not one because Click2 is no event; f_Unload (x)
+// and a_Click (x) are not because they take a parameter. Each has only that one fault, so that no
+// other rule can turn it away, and b_Click beside them shows that a SUB without one is found.
+// Control names are stored in upper case, SUB names as written. A repeated name uses up no number:
+// after A = 0 and B = 1, C gets 2.
 INSTANTIATE_TEST_SUITE_P(
     Lowering, GuiScan,
     testing::Values(
@@ -55,11 +58,16 @@
                  "SUB cmdOK_Hover\nEND SUB\n",
                  {{"FORM1", {0, 0}}, {"CMDOK", {1, 3}}, {"TXTNAME", {2, 2}}},
                  {{17, "cmdOK_Click"}, {3, "Form1_Unload"}, {34, "txtName_Change"}}},
-        ScanCase{"split at the last underscore; a SUB with parameters is no handler",
-                 "BUTTON cmd_OK\nSUB cmd_OK_Click\nEND SUB\nSUB cmd_OK_Click2 (x)\nEND SUB\n"
+        ScanCase{"split at the last underscore; the event's name must match as a whole",
+                 "BUTTON cmd_OK\nSUB cmd_OK_Click\nEND SUB\nSUB cmd_OK_Click2\nEND SUB\n"
                  "SUB _Click\nEND SUB\n",
                  {{"CMD_OK", {0, 3}}},
                  {{1, "cmd_OK_Click"}}},
+        ScanCase{"a SUB with parameters is no handler, though it names a control and its event",
+                 "FORM f\nBUTTON a\nBUTTON b\n"
+                 "SUB f_Unload (x)\nEND SUB\nSUB a_Click (x)\nEND SUB\nSUB b_Click\nEND SUB\n",
+                 {{"F", {0, 0}}, {"A", {1, 3}}, {"B", {2, 3}}},
+                 {{33, "b_Click"}}},
         ScanCase{"a name declared again keeps its first number and kind",
                  "LABEL a\nCHECKBOX b\nOPTION BUTTON A, c\n",
                  {{"A", {0, 1}}, {"B", {1, 4}}, {"C", {2, 5}}},
